Load and Count in the message history only need to read. Today, though, the first call for an account also inserts into the accounts table, so it needs SQLite's write lock and fails when another process holds that lock past the busy timeout. Load, Count, Prune and DeleteById also leave an accounts row behind for a sign-in that has never stored a message. Looking up an account in these four operations should only read. For an account with no row, they should report no messages or do nothing, without writing. Store must still create the row it needs.

AccountId turns a THistoryAccount into the row id that the messages table uses. It builds a key from HistoryServerKey and the login, and returns the id at once if m_accounts already holds that key. Otherwise it runs INSERT OR IGNORE on the accounts table, selects the id, remembers it and returns it. Load, Prune, DeleteById and Count all call this same function, so the first use of any account by any of them starts with a write.

That is right for a caller about to add a message, because the message needs an account id to refer to. It is wrong for Load and Count, which only ask what is already there. The cause is that one function does two jobs, finding an id and creating one, and the operations have no way to ask for the first job alone.

The first consequence concerns locking. OR IGNORE skips the row when the UNIQUE constraint objects, but the statement is still an insert, and SQLite takes the write lock before it can discover the conflict. So even an account whose row has existed for weeks needs that lock on its first Load. If another process is writing, the call waits for the busy timeout, which is 500 milliseconds by default, and then throws ESqliteError. The history is probably opened in WAL mode, where a plain SELECT can proceed beside a writer, so this failure is avoidable.

The second consequence is a leftover row. Take a fresh file and call Load for server "nobody.example" and login "alice". Under the present lines m_accounts has no such key, so the insert adds an accounts row, most likely with id 1. The select then finds id 1, the messages query matches nothing, and the caller gets an empty vector. The answer is correct, but the file now records a sign-in for which nothing was ever stored. Under the new lines the look-up finds no row, Load returns the empty vector straight away, and the accounts table stays empty.

For the locking case, suppose "bob" already has id 2 and three messages, the history has just been opened, and a second process holds the write lock. Today Load reaches the insert, waits and throws. With a look-up that only reads, the SELECT on accounts gives 2, the SELECT on messages gives the three texts, and Load returns them while the other process still holds its lock.

I therefore separate finding from creating. A file-local function, FindAccountId, checks the remembered ids, runs the SELECT when the key is unknown, and returns an empty std::optional when no row exists. AccountId calls it first, inserts only when it returns nothing, and calls it again afterwards. The four operations that must not create accounts call FindAccountId directly. It is a free function because the class declaration stays as it is, so it receives the connection and the map of ids as arguments.

One alternative is to join messages with accounts on the server and login in each query. That would also avoid the write, but it would bypass m_accounts and repeat the key handling in several SQL texts, including both deletes in Prune. Another is to keep AccountId as it is and catch the busy error around its insert. That would hide real failures, still wait for the timeout, and still leave rows behind whenever the lock is free. Separating the look-up removes the cause and leaves the message queries unchanged.

The remembered ids need some care. FindAccountId stores an id only when it has found one, and never remembers that an account is absent. If Load runs for a new account and a message is stored afterwards, Count must see that message. A remembered absence would have to be cleared at exactly the right moment, possibly because of another process's work, whereas one more indexed SELECT costs very little. Ids that are already in the map are used just as they are now.

The creating path must still cope with two processes storing for the same new account at once. Both may see no row, and both may then insert. OR IGNORE therefore stays: the later insert does nothing, and the second look-up finds the row that won. The select inside FindAccountId is finalised when the function returns, so no read of accounts is left open when the insert starts. If the row is still missing after the insert, AccountId throws the same kCorruptCode error with the same text as before. An account that is absent from an ordinary look-up is a normal answer and must never be treated as corruption.

Prune and DeleteById still write when there is something to remove, so for a known account they still need the lock. For an account without a row there can be nothing to delete under its id, so Prune returns 0 before BEGIN IMMEDIATE and DeleteById returns before it prepares its DELETE. A caller can notice one difference: for such an account these calls now succeed on a locked file, where they used to throw. Count likewise returns 0 and Load an empty list. In Prune I keep the local name id for the number itself, so the statements inside the transaction need no change.

The key rules do not change either. The server still goes through HistoryServerKey, so "Host " and "host" share one id, and the login is still compared exactly as given. AccountId binds the same two values in its insert that the look-up binds in its select. If those ever differed, the second look-up would miss the new row and a healthy file would be reported as corrupt, so the pair is worth keeping in step.

A test should open a history, store a message for one account, and open a second history on the same file so that its remembered ids are empty. With a separate connection holding BEGIN IMMEDIATE, Load and Count on the second history should return that message and 1. Another test should call all four operations for an unknown account, check for an empty list, 0 and 0, and then confirm through a separate connection that accounts has no rows. A final check should store for that account and see Count give 1, which shows that the earlier absence was not remembered.

@@ -78,6 +78,29 @@
     }
     ::fchmod(fd, 0600);
     ::close(fd);
+}
+
+// The row id of account, or nothing when the file has no row for it. It only reads, so it works
+// while another process holds the write lock. A found id is remembered in known; an absence is
+// not, because a later Store, here or in another process, may add the row.
+std::optional<std::int64_t> FindAccountId(
+    TSqliteDatabase& db, std::map<std::pair<std::string, std::string>, std::int64_t>& known,
+    const THistoryAccount& account) {
+    // Login case matters, but server case and surrounding blanks do not: "Host " and "host" share
+    // one id.
+    auto key = std::make_pair(HistoryServerKey(account.Server), account.LoginId);
+    if (const auto found = known.find(key); found != known.end()) {
+        return found->second;
+    }
+    TSqliteStatement select =
+        db.Prepare("SELECT id FROM accounts WHERE server = ?1 AND login = ?2");
+    select.Bind(1, key.first).Bind(2, key.second);
+    if (!select.Step()) {
+        return std::nullopt;
+    }
+    const std::int64_t id = select.ColumnInt64(0);
+    known.emplace(std::move(key), id);
+    return id;
 }
 
 // Looks the member up first, so an absent member gives an empty string without calling getText.
@@ -237,25 +260,22 @@
 }
 
 std::int64_t TMessageHistory::AccountId(const THistoryAccount& account) {
-    // Login case matters, but server case and surrounding blanks do not: "Host " and "host" share
-    // one id.
-    auto key = std::make_pair(HistoryServerKey(account.Server), account.LoginId);
-    if (const auto found = m_accounts.find(key); found != m_accounts.end()) {
-        return found->second;
-    }
+    // Creates the row when it is missing, so only Store calls this; the other operations use
+    // FindAccountId.
+    if (const auto known = FindAccountId(m_db, m_accounts, account)) {
+        return *known;
+    }
+    // Another process may add the row between the look-up and this insert: OR IGNORE then keeps
+    // that row, and the second look-up finds it.
     TSqliteStatement insert =
         m_db.Prepare("INSERT OR IGNORE INTO accounts(server, login) VALUES(?1, ?2)");
-    insert.Bind(1, key.first).Bind(2, key.second).Run();
-    TSqliteStatement select =
-        m_db.Prepare("SELECT id FROM accounts WHERE server = ?1 AND login = ?2");
-    select.Bind(1, key.first).Bind(2, key.second);
+    insert.Bind(1, HistoryServerKey(account.Server)).Bind(2, account.LoginId).Run();
+    const auto added = FindAccountId(m_db, m_accounts, account);
     // A missing row is reported as corruption so that Guarded moves the file aside.
-    if (!select.Step()) {
+    if (!added) {
         throw ESqliteError(kCorruptCode, "account row missing after insert");
     }
-    const std::int64_t id = select.ColumnInt64(0);
-    m_accounts.emplace(std::move(key), id);
-    return id;
+    return *added;
 }
 
 // ---- operations ----
@@ -277,9 +297,13 @@
 std::vector<TJsonMsg> TMessageHistory::Load(const THistoryAccount& account) {
     return Guarded([&] {
         std::vector<TJsonMsg> messages;
+        const auto id = FindAccountId(m_db, m_accounts, account);
+        if (!id) {
+            return messages;
+        }
         TSqliteStatement select =
             m_db.Prepare("SELECT json FROM messages WHERE account = ?1 ORDER BY seq");
-        select.Bind(1, AccountId(account));
+        select.Bind(1, *id);
         while (select.Step()) {
             try {
                 // A row that fails to parse is skipped.
@@ -295,7 +319,11 @@
 std::int64_t TMessageHistory::Prune(const THistoryAccount& account, std::int64_t cutoff,
                                     int maxCount) {
     return Guarded([&] {
-        const std::int64_t id = AccountId(account);
+        const auto found = FindAccountId(m_db, m_accounts, account);
+        if (!found) {
+            return std::int64_t{0};
+        }
+        const std::int64_t id = *found;
         m_db.Exec("BEGIN IMMEDIATE");
         try {
             TSqliteStatement expired =
@@ -325,9 +353,13 @@
 
 void TMessageHistory::DeleteById(const THistoryAccount& account, std::string_view msgId) {
     Guarded([&] {
+        const auto id = FindAccountId(m_db, m_accounts, account);
+        if (!id) {
+            return;
+        }
         TSqliteStatement remove =
             m_db.Prepare("DELETE FROM messages WHERE account = ?1 AND msg_id = ?2");
-        remove.Bind(1, AccountId(account)).Bind(2, msgId).Run();
+        remove.Bind(1, *id).Bind(2, msgId).Run();
     });
 }
 
@@ -344,8 +376,12 @@
 
 std::int64_t TMessageHistory::Count(const THistoryAccount& account) {
     return Guarded([&] {
+        const auto id = FindAccountId(m_db, m_accounts, account);
+        if (!id) {
+            return std::int64_t{0};
+        }
         TSqliteStatement count = m_db.Prepare("SELECT count(*) FROM messages WHERE account = ?1");
-        count.Bind(1, AccountId(account));
+        count.Bind(1, *id);
         // count(*) always yields a row; the zero is only a fallback.
         return count.Step() ? count.ColumnInt64(0) : std::int64_t{0};
     });
